The season-run termination test can mislead when its child process goes wrong. If the run there gives up with an exception, the child carries on as a second test runner, and a failed wait reads as a clean exit. Both should fail the test plainly, with the cause.

The child process is meant to end in one of two ways: the termination signal ends the program with status 0, or RunMainScreen returns and _exit(50) marks the failure. There is a third way that nothing handles. The headless display throws HeadlessInputExhausted when a loop keeps waiting after its script has run out and ignores even the window close. That exception leaves RunMainScreen and skips _exit(50). It then reaches GoogleTest inside the child, which by default catches it, runs TearDown and moves on to the next test. The temporary league folder has the same path in both processes, so the child probably deletes files that the parent is about to check.

The parent has a matching gap. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1 with errno EINTR, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test then takes the child for cleanly ended and reads the league folder while the season may still be running.

I catch std::exception around RunMainScreen, print its what() text to stderr and leave with _exit(51). HeadlessInputExhausted derives from std::runtime_error, so this handler covers it. A separate status keeps a loop that gave up distinct from one that returned, which stays at 50. I use _exit and not a gtest failure because a failure recorded in the child never reaches the parent's result; only the exit status does. In the parent I repeat waitpid while it is interrupted, and then require that it returned pid. Any other error, such as ECHILD, now stops the test before status is read.

With the new lines, an exhausted script gives status 51 and fails the existing comparison with 0, with the reason on stderr. An interrupted wait is simply taken up again. A child killed by SIGSEGV already fails the WIFEXITED assertion, and now the message also gives the signal number through WTERMSIG. That is valid there because, without WUNTRACED, a child that waitpid returns and that did not exit was ended by a signal. The normal path still expects status 0, and the checks of the league folder follow it as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,12 +83,21 @@
             if (g_League.CurrentDay >= firstDay + 3 && !plat::TerminationRequested()) std::raise(SIGTERM);
         });
         CMainScreen main;
-        RunMainScreen(main);
+        // A loop that gives up throws: let out of here, the exception would
+        // make this process a second test runner on the parent's folder.
+        try {
+            RunMainScreen(main);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The season run gave up: %s\n", error.what());
+            _exit(51);
+        }
         _exit(50);  // the signal was to end the program
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid);  // else status says nothing about the child
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(CheckLeagueFolder(LeagueFolderPath()), std::nullopt);
     EXPECT_EQ(CheckLeagueConsistency(), std::nullopt);
